Writes to the keyring happen in the background, so a user who signs in and quits at once relies on FallbackSecretBackend finishing its queued writes when it is destroyed. No test checks that promise, and breaking it would silently lose the sign-in. Please cover destruction with writes still queued, both when the keyring is slow to answer and when the secret service cannot be reached.

FallbackSecretBackend accepts a write at once and passes it to the primary from a background thread. Its header says that the destructor finishes the writes still queued. That matters most when the program quits right after a sign-in, because the new secret may then exist only in this process. The suite ends with a check that lines_ is empty after ordinary background writes, and no test destroys a backend while writes are pending. A destructor that dropped its queue would probably go unnoticed.

The slow keyring is the main case. Setting a secret and letting the backend go out of scope is not enough by itself, since the writer might drain the queue before destruction starts. I therefore use the fake's Hold, so that no write can complete, and destroy a heap-allocated backend through std::async. While the keyring holds, the destructor cannot return, so waiting 50 milliseconds on the future must give std::future_status::timeout. A slow machine cannot make that check fail, because only Release lets the destructor finish. A plain sleep followed by a look at the entries would not show that destruction itself waits. This needs the chrono, future and memory headers.

As an example, the primary starts with svc:old holding "stale". The backend then queues "tokens" for svc:acct, a deletion of svc:old, and "renewed" for svc:acct. Before Release, the primary must still contain just svc:old with "stale". After Release and quitting.get(), it must contain just svc:acct with "renewed". That result pins both that the deletion arrives and that the later secret wins over the earlier one. If the destructor abandoned the queue, svc:old would survive or svc:acct would be missing or out of date. No line should be logged, because nothing failed.

The second case is a service that is gone when the program quits. The primary fails with ErrorKind::Network and the text "secret service: gone", and the backend goes out of scope straight after one Set. Destruction must still return, the primary must stay empty, and lines_ must hold one line containing that text. The switch to memory is documented as logged once, and the failed write has to be processed before the destructor returns, so the line is there without a Flush. I check only for the error text, so the rest of the wording stays free.

Between Hold and Release I use EXPECT_TRUE instead of ASSERT_TRUE. A failed assertion there would leave the test body early, and the backend's destructor would then wait forever on a keyring that nobody releases. Both tests reuse primary_ and lines_ from the fixture but build their own backend, since they have to control when it is destroyed. The fixture's backend_ shares the same primary, but these tests queue nothing on it, so it should not disturb the entries.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "testsupport/fake_secret_backend.h"
 
@@ -118,5 +122,38 @@
   EXPECT_THAT(lines_, IsEmpty());
 }
 
+// Quitting right after a sign-in must not lose it: the destructor waits for the writes still queued.
+TEST_F(FallbackSecretBackendTest, DestructionFinishesTheQueuedWrites) {
+  ASSERT_TRUE(primary_->Set("svc", "old", "stale").ok());
+  auto backend = std::make_unique<FallbackSecretBackend>(
+      primary_, [this](std::string_view line) { lines_.emplace_back(line); });
+  primary_->Hold();
+  // No ASSERT until Release: leaving early would destroy the backend while the keyring still holds.
+  EXPECT_TRUE(backend->Set("svc", "acct", "tokens").ok());
+  EXPECT_TRUE(backend->Delete("svc", "old").ok());
+  EXPECT_TRUE(backend->Set("svc", "acct", "renewed").ok());
+
+  auto quitting = std::async(std::launch::async, [&] { backend.reset(); });
+  EXPECT_EQ(quitting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_THAT(primary_->Entries(),
+              ElementsAre(std::pair<const std::string, std::string>("svc:old", "stale")));
+
+  primary_->Release();
+  quitting.get();
+  EXPECT_THAT(primary_->Entries(),
+              ElementsAre(std::pair<const std::string, std::string>("svc:acct", "renewed")));
+  EXPECT_THAT(lines_, IsEmpty());
+}
+
+TEST_F(FallbackSecretBackendTest, DestructionReturnsWhenTheServiceIsUnreachable) {
+  primary_->FailWith(Error{ErrorKind::Network, "secret service: gone", 0});
+  {
+    FallbackSecretBackend backend(primary_, [this](std::string_view line) { lines_.emplace_back(line); });
+    ASSERT_TRUE(backend.Set("svc", "acct", "tokens").ok());
+  }
+  EXPECT_THAT(primary_->Entries(), IsEmpty());
+  EXPECT_THAT(lines_, ElementsAre(HasSubstr("secret service: gone")));
+}
+
 }  // namespace
 }  // namespace zem::platform
